The tests of the edit control look at the rich-text inner editor nowhere, and at the multi-line one only for moving the caret between lines. Colour, placement, typing, read-only, the length limit and committing on focus loss should be checked with the line, multi-line and rich-text editors alike, since TEditBase promises the same behaviour for each. A formatted paste into the rich-text editor must be shown to arrive plain. The Enter test should also commit a value that was really typed, and the caret test should check what MoveCaretLine reports at the first and last line.

TEditBase can hold one of three inner editors: the line editor it starts with, the multi-line one after MakeMultiLine, and the rich-text one after MakeRichText. Its interface describes text, read-only state, length limit, change and commit reports for the control as a whole, not for one editor. The tests should therefore ask the same questions of all three.

The present lines do not do that. TheBorderDecidesWhereTheInnerEditorSits builds a plain TEditBase and resizes it, so it only ever measures the line editor. If the layout treated a QPlainTextEdit or QTextEdit differently, this test would still pass.

EnterCommitsTheEditedValue has a gap of its own. Its name speaks of an edited value, but its comment says that nothing was typed before, and the only event is one Return sent to an empty editor. The count of 1 proves that Enter commits by itself, but not that a typed value survives the commit.

I want one set of checks that runs per editor, so I use a value-parameterised fixture, InnerEditorTest, with an InnerKind parameter. A loop over the three kinds with SCOPED_TRACE would be shorter. However, a fatal assertion in a loop would hide the remaining kinds, and all kinds would share one fixture. With parameters each run gets its own fixture and a readable name such as Rich or MultiLine.

UseInner gives a fresh control its editor. It has to be called first, because the interface allows the replacement once and before use. For the line kind it does nothing, since that editor is already there, so the line editor goes through the same steps as the other two.

The border test becomes parameterised without losing a check. The two existing rectangles stay, and I add two more at the end. With a single border on all four edges each side takes 1 pixel of border and 1 of space, so a 100 x 30 control gives QRect(2, 2, 96, 26). Without a border only the space remains, which gives QRect(1, 1, 98, 28). A layout that forgot either part would fail one of them.

The colour check reads pixels rather than the palette of the inner editor. The two scrolling editors paint through a viewport, so a palette entry would say less about what the user sees. Pixel (2, 2) is the control's own background, and (50, 15) lies well inside the empty editor, left of any scroll bar. Both must be clAqua.

The typing tests send one key event per character straight to the inner editor. A program's SetText must not report a change, and typing "ab" must. I only require at least two reports for the two keys, because the interface does not promise an exact number and a document-based editor could reasonably report more often.

MaxLength deserves the closest look, since its comment separates typing from pasting and from the program. With a limit of 3, typing "abcd" must leave "abc". Backspace then gives "ab", and typing "xy" gives "abx", which shows that the limit counts the text and not the keys pressed. Pasting "12345" gives "abx12345", because a paste is taken whole. SetText("program") is also kept whole, and a limit of 0 lets "abcde" through.

Pasting needs a route that works for all three classes. They have no common base class that declares paste, but each has it as a slot, so a small Paste helper fills the clipboard and invokes the slot by name. It returns whether the slot was found, and the tests assert that, so a missing slot cannot pass unnoticed. QClipboard and QMimeData are the only new headers this needs.

The rich-text editor has one promise the others lack: pasted content arrives as its plain text. The new test offers "bold\nplain" together with an HTML form in which the first word is bold. The control must then return "bold\nplain", and the character format at position 4 must be lighter than QFont::Bold. Looking only at the text would not be enough, because a formatted paste yields the same plain text.

Text conversion is worth pinning per editor as well, as Text and SetText speak Windows-1252 while DisplayText is a QString. The byte 0x80 must show as the euro sign, which a Latin-1 conversion would get wrong. The way back is checked through SetDisplayText, with both Text and EditValue.

For the commit on focus loss I need two controls in an active window, and I wait until the first inner editor really has the focus. "abc" is typed, nothing may be committed yet, and then the focus moves to the other control. The recorded values must be exactly one "abc". The vector is declared before the window so that it outlives the controls whose callback refers to it. That the focus commit covers all three editors is what the interface says, and I expect the control handles it in one place. The Enter test gets a second step, where typing "ab" and pressing Return brings the count from 1 to 2 and leaves EditValue at "ab".

In the caret test the last-line and first-line steps only observe the caret position and the selection after a key press. MoveCaretLine is public and documented to return false there, so I call it directly at both ends. At the end of the text the caret must stay at 12. On the first line the call sits before the existing checks, so those also prove that position 4 and the selection survive it.

@@ -5,13 +5,18 @@
  * colours, geometry, text and caret positions. User input is imitated by events sent straight to
  * the control or its inner editor; these are handled before the send returns, so results can be
  * checked on the next line. Only the change of focus has to wait for the event loop.
+ *
+ * What the control promises whatever editor it holds is tested by InnerEditorTest, which runs each
+ * of its tests with the line editor, the multi-line one and the rich-text one.
  */
 #include "platform/ui/EditBase.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -21,6 +26,27 @@
 namespace {
 
 class EditBaseTest : public UiFixture {};
+
+// The editors a control can hold inside its border.
+enum class InnerKind { Line, MultiLine, Rich };
+
+// Its tests run once with each inner editor.
+class InnerEditorTest : public UiFixture, public ::testing::WithParamInterface<InnerKind> {};
+
+// The editor's part of the test name.
+std::string InnerKindName(const ::testing::TestParamInfo<InnerKind>& Info) {
+  switch (Info.param) {
+    case InnerKind::MultiLine: return "MultiLine";
+    case InnerKind::Rich: return "Rich";
+    default: return "Line";
+  }
+}
+
+// Gives a new control its inner editor. The line editor is there from the start.
+void UseInner(TEditBase& Edit, InnerKind Kind) {
+  if (Kind == InnerKind::MultiLine) Edit.MakeMultiLine();
+  if (Kind == InnerKind::Rich) Edit.MakeRichText();
+}
 
 // The image's starting colour: a pixel that still has it was not touched by the painter.
 constexpr QRgb White = 0xFFFFFFFF;
@@ -50,7 +76,22 @@
   for (QChar c : Text) SendKey(Edit.InnerEdit(), 0, QString(c));
 }
 
+// Pastes Text at the caret by way of the clipboard, which offers Html beside it when there is one.
+// False when the inner editor has no slot to paste with.
+bool Paste(TEditBase& Edit, const QString& Text, const QString& Html = {}) {
+  auto* data = new QMimeData;  // owned by the clipboard from setMimeData on
+  data->setText(Text);
+  if (!Html.isEmpty()) data->setHtml(Html);
+  QApplication::clipboard()->setMimeData(data);
+  // The editors have no common class that declares paste, but each has it as a slot.
+  return QMetaObject::invokeMethod(Edit.InnerEdit(), "paste");
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllEditors, InnerEditorTest,
+                         ::testing::Values(InnerKind::Line, InnerKind::MultiLine, InnerKind::Rich),
+                         InnerKindName);
 
 TEST_F(EditBaseTest, OnePainterDrawsEveryBorder) {
   using namespace EditBorderColors;
@@ -144,6 +185,18 @@
   EXPECT_EQ(shown(), clSilver);
 }
 
+TEST_P(InnerEditorTest, TheStylesColourFillsTheControl) {
+  TEditBase edit;
+  UseInner(edit, GetParam());
+  edit.resize(100, 30);
+  edit.Style().Color = clAqua;
+  edit.StyleChanged();
+  QImage image = edit.grab().toImage();
+  // (2, 2) is the control's own background, (50, 15) lies inside the empty inner editor.
+  EXPECT_EQ(QColorToColor(image.pixelColor(2, 2)), clAqua);
+  EXPECT_EQ(QColorToColor(image.pixelColor(50, 15)), clAqua);
+}
+
 TEST_F(EditBaseTest, ParentColourShowsTheParentsBackground) {
   QWidget window;
   QPalette palette = window.palette();
@@ -156,8 +209,9 @@
   EXPECT_EQ(QColorToColor(edit->BackgroundColor()), QColorToColor(ColorToQColor(clWindow)));
 }
 
-TEST_F(EditBaseTest, TheBorderDecidesWhereTheInnerEditorSits) {
-  TEditBase edit;
+TEST_P(InnerEditorTest, TheBorderDecidesWhereTheInnerEditorSits) {
+  TEditBase edit;
+  UseInner(edit, GetParam());
   edit.resize(100, 30);
   // Qt holds back the resize event of a hidden widget until it is shown, so the layout is read
   // only after this.
@@ -171,6 +225,14 @@
   // Only the bottom edge has a border, so the offsets are 1, 1, 1 and 2: 100 - 2 = 98 wide, 30 - 3
   // = 27 high.
   EXPECT_EQ(edit.InnerEdit()->geometry(), QRect(1, 1, 98, 27));
+  edit.Style().Edges = bAllEdges;
+  edit.StyleChanged();
+  // One pixel of border and one of space on each side: 100 - 4 = 96 wide, 30 - 4 = 26 high.
+  EXPECT_EQ(edit.InnerEdit()->geometry(), QRect(2, 2, 96, 26));
+  edit.Style().BorderStyle = TEditBorderStyle::ebsNone;
+  edit.StyleChanged();
+  // The pixel of space stays without a border.
+  EXPECT_EQ(edit.InnerEdit()->geometry(), QRect(1, 1, 98, 28));
 }
 
 TEST_F(EditBaseTest, TheMaskIsAppliedWhileTyping) {
@@ -206,6 +268,89 @@
   EXPECT_EQ(edit.EditValue(), "frei");
 }
 
+TEST_P(InnerEditorTest, TextIsWindows1252AndDisplayTextIsUnicode) {
+  TEditBase edit;
+  UseInner(edit, GetParam());
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  edit.SetText("\xC4rger 5 \x80");
+  EXPECT_EQ(edit.DisplayText(), QString::fromUtf16(u"\u00C4rger 5 \u20AC"));
+  edit.SetDisplayText(QString::fromUtf16(u"Gr\u00F6\u00DFte"));
+  EXPECT_EQ(edit.Text(), "Gr\xF6\xDFte");
+  EXPECT_EQ(edit.EditValue(), "Gr\xF6\xDFte");
+}
+
+TEST_P(InnerEditorTest, TypingReportsAChangeAndSetTextDoesNot) {
+  int changes = 0;
+  TEditBase edit;
+  UseInner(edit, GetParam());
+  edit.OnChange = [&] { ++changes; };
+  edit.SetText("program");
+  edit.SetText("");
+  EXPECT_EQ(changes, 0);
+  Type(edit, "ab");
+  EXPECT_EQ(edit.Text(), "ab");
+  // At least one report for each key; an exact number is not promised.
+  EXPECT_GE(changes, 2);
+}
+
+TEST_P(InnerEditorTest, ReadOnlyStopsTheUserButNotTheProgram) {
+  int changes = 0;
+  TEditBase edit;
+  UseInner(edit, GetParam());
+  edit.SetText("old");
+  edit.SetReadOnly(true);
+  edit.OnChange = [&] { ++changes; };
+  Type(edit, "x");
+  edit.TypeText("x");
+  EXPECT_EQ(edit.Text(), "old");
+  EXPECT_EQ(changes, 0);
+  edit.SetText("new");
+  EXPECT_EQ(edit.Text(), "new");
+  // Emptied first, so that the caret's place after SetText does not matter.
+  edit.SetText("");
+  edit.SetReadOnly(false);
+  edit.TypeText("xy");
+  EXPECT_EQ(edit.Text(), "xy");
+}
+
+TEST_P(InnerEditorTest, MaxLengthHoldsOnlyTyping) {
+  TEditBase edit;
+  UseInner(edit, GetParam());
+  edit.SetMaxLength(3);
+  Type(edit, "abcd");
+  EXPECT_EQ(edit.Text(), "abc");
+  // The limit counts the text, not the keys: Backspace makes room for one more character.
+  SendKey(edit.InnerEdit(), Qt::Key_Backspace);
+  Type(edit, "xy");
+  EXPECT_EQ(edit.Text(), "abx");
+  // A pasted text is taken whole, and so is the program's.
+  ASSERT_TRUE(Paste(edit, "12345"));
+  EXPECT_EQ(edit.Text(), "abx12345");
+  edit.SetText("program");
+  EXPECT_EQ(edit.Text(), "program");
+  // 0 is no limit.
+  edit.SetMaxLength(0);
+  edit.SetText("");
+  Type(edit, "abcde");
+  EXPECT_EQ(edit.Text(), "abcde");
+}
+
+TEST_F(EditBaseTest, RichTextTakesAPasteWithoutItsFormats) {
+  TEditBase edit;
+  edit.MakeRichText();
+  TRichInnerEdit* inner = edit.RichEdit();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(edit.InnerEdit(), inner);
+  EXPECT_FALSE(edit.MultiLine());
+  ASSERT_TRUE(Paste(edit, "bold\nplain", "<b>bold</b><br>plain"));
+  EXPECT_EQ(edit.Text(), "bold\nplain");
+  // The text would be the same with the formats kept, so the weight is looked at too. A cursor
+  // gives the format of the character before it, here the last one of "bold".
+  QTextCursor cursor = inner->textCursor();
+  cursor.setPosition(4);
+  EXPECT_LT(cursor.charFormat().fontWeight(), QFont::Bold);
+}
+
 TEST_F(EditBaseTest, EnterCommitsTheEditedValue) {
   TEditBase edit;
   int commits = 0;
@@ -213,6 +358,34 @@
   // Nothing was typed before: Enter commits by itself, and exactly once.
   SendKey(edit.InnerEdit(), Qt::Key_Return, "\r");
   EXPECT_EQ(commits, 1);
+  // Typing alone commits nothing; the next Enter commits what was typed.
+  Type(edit, "ab");
+  EXPECT_EQ(commits, 1);
+  SendKey(edit.InnerEdit(), Qt::Key_Return, "\r");
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(edit.EditValue(), "ab");
+}
+
+TEST_P(InnerEditorTest, TheFocusLeavingCommitsTheTypedValue) {
+  // Declared before the window, so that it outlives the control whose callback fills it.
+  std::vector<std::string> committed;
+  QWidget window;
+  window.resize(200, 100);
+  auto* edit = new TEditBase(&window);
+  auto* other = new TEditBase(&window);
+  UseInner(*edit, GetParam());
+  edit->setGeometry(10, 10, 100, 24);
+  other->setGeometry(10, 50, 100, 24);
+  edit->OnCommit = [&] { committed.push_back(edit->EditValue()); };
+  window.show();
+  window.activateWindow();
+  edit->InnerEdit()->setFocus();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return edit->InnerEdit()->hasFocus(); }));
+  Type(*edit, "abc");
+  EXPECT_TRUE(committed.empty());
+  other->InnerEdit()->setFocus();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return other->InnerEdit()->hasFocus(); }));
+  EXPECT_EQ(committed, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(EditBaseTest, UpAndDownFollowTheTextsOwnLines) {
@@ -240,12 +413,15 @@
   EXPECT_EQ(inner->textCursor().position(), 12);  // column 2 of "abcd"
   SendKey(inner, Qt::Key_Down);
   EXPECT_EQ(inner->textCursor().position(), 12);  // last line: nothing
+  EXPECT_FALSE(inner->MoveCaretLine(true));
+  EXPECT_EQ(inner->textCursor().position(), 12);
   SendKey(inner, Qt::Key_Up);
   EXPECT_EQ(inner->textCursor().position(), 9);
   SendKey(inner, Qt::Key_Up);
   EXPECT_EQ(inner->textCursor().position(), 2);
   caretAt(4, 1);
   SendKey(inner, Qt::Key_Up);  // first line: nothing, not even the selection
+  EXPECT_FALSE(inner->MoveCaretLine(false));
   EXPECT_EQ(inner->textCursor().position(), 4);
   EXPECT_TRUE(inner->textCursor().hasSelection());
   EXPECT_EQ(edit.Text(), "abcdef\nab\nabcd");
